The recommended-times page trusts every time span it is given. If a start or end time is empty, cut short, not a number, or not a time of day, the row shows a broken clock text. The user can still choose that row, and saving would then try to move every room of the day to it. Such a row should say that its time is wrong, and tapping it should not change the current choice. When the page has no span that can be chosen, including when the list is empty, it should say so below the rows. Valid spans must look and behave as they do today.

The weak point is `setCellWith`. It passes each time to `part` twice, once for "hour" and once for "minute", and joins the results with colons and a dash. Nothing checks whether the text was a time in the first place. `selectRow` has one guard, `row >= dataArr.size()`, which protects the index and says nothing about the content of the row. So a span with unusable text is displayed and chosen like any other.

The consequence goes beyond an ugly label. The opening comment says that this page hands the chosen span back, and the delegate is the single-day adjustment, which moves every room of the day to that span. One bad entry can therefore spread to all rooms of the day. The user gets no explanation, because the label looks like a display glitch and the tick appears as usual.

I need a definition of a readable time, and the booking rules already document one. A compact time has 3 or 4 digits, the hour first and then two minute digits, so 830 and 0830 both mean 08:30. I check exactly that form, then require the minute to be below 60 and the hour to be below 24. I make one exception for "2400", because a span may reasonably end at midnight. The check reads the raw text and not the output of `part`, since I do not want it to depend on what that helper returns for text outside its documented form.

Take a start of "0930" and an end of "1100". Today the label reads "09:30-11:00". With the check, 930 splits into hour 9 and minute 30, and 1100 splits into hour 11 and minute 0. Both pass, so the same expression builds the same label and the row can be chosen as before.

Now take a start of "0930" and an empty end. Today the label is "09:30-" followed by a colon and whatever `part` gives for an empty text, which is probably nothing useful, and the tap is accepted. With the check, the empty end fails on its length, the label reads "时间信息有误，无法选择" in a lighter grey, and `selectRow` returns before it touches a flag. An end of "1175" is also refused, because its minute is 75, although it consists of four digits.

The obvious alternative is to drop unreadable spans when the page loads. I decide against it for two reasons. The list would silently become shorter than what the server recommended, which hides the fault. It would also change the contents of `dataArr`, a public member that other code may compare with what the opener passed in. Keeping the row and explaining it leaves the row numbers and the parallel `allBoolArr` as they are.

The refusal belongs in `selectRow` and not in the cell. The opening comment says that a tap on a row and a tap on its button both end there, so one guard covers both. It has to stand before `allBoolArr.assign`, because that call clears the previous choice. With the guard first, a user who has chosen a good row and then taps a bad one keeps the good one.

The remaining case is a page where nothing can be chosen. Today the table always gets an empty footer view, so an empty list leaves blank space and a list of bad rows gives no summary. I put a short notice, "暂无可选的推荐时间", in the table footer when no span is readable, and keep the empty footer otherwise. The footer follows the rows, so the same notice works for both situations without a separate overlay. It is one row high and uses the same four-space indent inside its text constant. `std::any_of` over an empty vector is false, so the empty list needs no branch of its own.

I leave the order of the two ends alone. An end that is numerically smaller than its start could be a mistake, but it could also be a closing time written as "0000", and nothing here settles which. Refusing it might take away a span that works today. The label colour is set in both branches of `setCellWith`, so a cell that is given a good span after a bad one does not keep the lighter grey.

Tests should pin down both sides of the check. "930", "0930" and "2400" should be accepted, while an empty text, "93", "09:30", "1175" and "2430" should be refused. For the page, I would choose a good row, call `selectRow` on a bad one, and expect `allBoolArr` to be unchanged. The footer should be a notice for an empty list and for a list of bad spans, and a plain view as soon as one span is readable.

@@ -3,8 +3,12 @@
  * `dataArray`, `currentDay` and the delegate before the view loads; the load builds the rows from
  * a working copy. A tap on a row and a tap on its button both end in `selectRow`, which marks that
  * row alone and redraws the table. Nothing reaches the delegate until the save button is pressed.
+ * A span whose start or end is no time of day keeps its row, but the row says so and cannot be
+ * chosen; when no span can be chosen, a notice stands below the rows.
  */
 #include "app/booking/VTRecommendTimeViewController.h"
+
+#include <algorithm>
 
 #include "app/booking/BookingScale.h"
 #include "app/booking/rules/CalendarCommon.h"
@@ -16,7 +20,25 @@
 using namespace kit::ui;
 
 namespace {
+const std::string kUnreadableSpanText = "时间信息有误，无法选择";
+const std::string kNoChoiceText = "    暂无可选的推荐时间";
+
 std::string part(const std::string& time, const char* type) { return CalendarCommon::getStartTimeOrEndTime(time, type); }
+
+// Whether the text is a compact time: three or four digits, the hour and then two minute digits
+// ("930" and "0930" are both 09:30). "2400" passes too, as a span may end at midnight.
+bool isReadableTime(const std::string& time) {
+  if (time.size() != 3 && time.size() != 4) return false;
+  if (time.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = intValue(time);
+  const long hour = value / 100;
+  const long minute = value % 100;
+  return minute < 60 && (hour < 24 || value == 2400);
+}
+
+bool isReadableSpan(const std::string& startTime, const std::string& endTime) {
+  return isReadableTime(startTime) && isReadableTime(endTime);
+}
 }  // namespace
 
 VTRecommendTableViewCell::VTRecommendTableViewCell(const std::string& reuseIdentifier)
@@ -37,10 +59,17 @@
 
 void VTRecommendTableViewCell::setCellWith(const std::string& startTime, const std::string& endTime,
                                            const std::string& isSelect) {
-  // Each end is put together from its hour and minute parts: "09", "30", "11" and "00" read
-  // "09:30-11:00".
-  timeLab->setText(part(startTime, "hour") + ":" + part(startTime, "minute") + "-" + part(endTime, "hour") + ":" +
-                   part(endTime, "minute"));
+  if (isReadableSpan(startTime, endTime)) {
+    // Each end is put together from its hour and minute parts: "09", "30", "11" and "00" read
+    // "09:30-11:00".
+    timeLab->textColor = Color::white(0.2);
+    timeLab->setText(part(startTime, "hour") + ":" + part(startTime, "minute") + "-" + part(endTime, "hour") + ":" +
+                     part(endTime, "minute"));
+  } else {
+    // Parts of a text that is no time would only make a broken clock text.
+    timeLab->textColor = Color::white(0.6);
+    timeLab->setText(kUnreadableSpanText);
+  }
   // Passing a null image clears the tick, so the same call also serves to unselect a cell.
   selectButton->setImage(intValue(isSelect) != 0 ? Image::imageNamed("order_choose_btn") : nullptr);
 }
@@ -70,7 +99,19 @@
   mainTableView->rowHeight = kRowHeight;
   mainTableView->dataSource = static_cast<TableViewDataSource*>(this);  // the table lives in our view
   mainTableView->delegate = static_cast<TableViewDelegate*>(this);
-  mainTableView->setTableFooterView(make<View>());
+  const bool hasChoice = std::any_of(dataArr.begin(), dataArr.end(), [](const VTDayRoomModel& model) {
+    return isReadableSpan(model.start_time, model.end_time);
+  });
+  if (hasChoice) {
+    mainTableView->setTableFooterView(make<View>());
+  } else {
+    // An empty list and a list of unreadable spans both leave the user nothing to choose.
+    auto notice = make<Label>(Rect(0, 0, screenWidth(), kRowHeight));
+    notice->textColor = Color::white(0.6);
+    notice->font = Font::systemFontOfSize(14);
+    notice->setText(kNoChoiceText);
+    mainTableView->setTableFooterView(notice);
+  }
   view()->addSubview(mainTableView);
 }
 
@@ -102,6 +143,9 @@
 
 void VTRecommendTimeViewController::selectRow(size_t row) {
   if (row >= dataArr.size()) return;
+  // The delegate moves every room of the day to the chosen span, so an unreadable one is refused
+  // here, before the flags are cleared: an earlier choice stands.
+  if (!isReadableSpan(dataArr[row].start_time, dataArr[row].end_time)) return;
   // Clearing all flags first keeps the choice single: with three rows, a tap on the second gives
   // "0", "1", "0". A second tap on the same row leaves it chosen.
   allBoolArr.assign(dataArr.size(), "0");
